The listing reader passes on `link_to_dir` exactly as the listing gives it, even when the rest of the entry contradicts it. An entry that is not a symbolic link, or that is itself a directory, can therefore come out as a link to a directory, although `FileItem` documents the flag as a symbolic link whose `is_dir` stays false. Code that relies on that promise may treat a plain file as something to open as a folder. Such an entry should still be listed without an error, but with `link_to_dir` false. Consistent entries, and entries without the field, should read as they do today.

`link_to_dir` is filled from a single value. The present expression checks that `values[kLinkToDir]` holds a `bool` and then returns that `bool`. This covers the field being left out, which its `FieldKind::defaulted_boolean` allows, but it does not compare the flag with anything else in the entry. Whatever the listing claims goes straight into the `FileItem`.

The header gives the flag a narrower meaning: a symbolic link whose target is a directory, with `is_dir` staying false for it. The three flags are therefore not independent, and a set `link_to_dir` implies the values of the other two. JSON cannot express that dependency, and a table of field names and kinds cannot either, so an entry can be well formed and still contradict itself. The remote program probably never writes such an entry, but the reader is where text from another machine becomes a typed record, so the promise should be enforced here.

Take an entry with `is_dir` false, `is_symlink` false and `link_to_dir` true. The present expression finds a `bool` holding true and yields true, so a plain file is labelled as a link to a directory. With the new condition, `flags.link_to_dir && flags.is_symlink && !flags.is_dir`, the second operand is false and the result is false. An entry with `is_dir` false and both other flags true gives true before and after, which is the ordinary link to a directory.

I considered rejecting the contradictory entry as a fault. Faults in this reader are messages that end in a line and a column, and `file_item` receives only the values of a record, with no position to report. A rejection would also cost the user the listing because of one secondary flag, while the name and path of the entry are still usable. Keeping the entry and lowering the flag is the milder outcome, and it needs no new error text.

If the flags disagree, one side has to give way, and I choose `link_to_dir`. It is the field that the listing may omit, and false is already its value when it is omitted, so a contradicted claim is treated like a claim that was never made. Raising `is_symlink` to match it, or clearing `is_dir`, would rewrite the basic kind of the entry on the strength of an optional extra. I leave those two values as they are and only read them to decide the third.

The rule goes into a small `constexpr` function, `is_link_to_dir`, which takes an `EntryFlags` struct. Three adjacent `bool` parameters would be easy to pass in the wrong order, whereas designated initializers name each flag at the call, in the same way that `file_item` builds its result. Because the function is `constexpr`, `static_assert` can check the rule at compile time: the real link is accepted, a link without the claim is not, and the three contradictory combinations all give false. The remaining combinations have `link_to_dir` false, so the first operand already decides them.

The omitted field still needs its own handling, because `std::get<bool>` would throw on a value that holds no `bool`. `value_or_false` does this with `std::get_if`: a null pointer means that the field was absent and gives false, and otherwise the stored value is returned. An entry without `link_to_dir` therefore reads as false, as it does now, even when it is a symbolic link. The other two flags are read with `std::get<bool>` directly, since they are not defaulted. I include `<variant>` because the code now names `std::get_if` itself. Reading the two flags again inside the initializer is safe, because they are plain booleans and are not moved from.

The comments have to mention the rule as well. The one at the top describes how faults are reported, so someone who meets a contradictory entry could expect a message; it should say that such an entry is not a fault. The row for `link_to_dir` in `kFileItemFields` needs a short remark too, because the table alone suggests that the value is passed through unchanged.

The compile-time checks cover the rule but not its wiring to the parsed values. A test should call `parse_file_items` with a plain file, a directory, and an entry marked as both directory and link, each with `link_to_dir` true, and expect every entry to be present with the flag false. A proper link beside them should keep true. The same text fed to `FileItemReader` in pieces should give the same items, since `parse_file_items` and the piecewise reader are meant to agree. I still have to check that no existing test expects a contradictory flag to survive, though the documented meaning of the field makes that unlikely.

@@ -3,9 +3,14 @@
 // "invalid type: {found}, expected {what} at line L column C", which the user sees after
 // "Failed to parse directory listing: ". Pinned by the ListingReader tests in
 // tests/remote_format_test.cc.
+//
+// An entry whose flags contradict each other is not a fault. It is kept, and its link_to_dir
+// reads as false: whatever the listing says, that flag is true only for a symbolic link that
+// is not given as a directory itself, as FileItem describes it.
 #include "ssh/remote.h"
 
 #include <iterator>
+#include <variant>
 
 namespace wrenfield {
 namespace {
@@ -35,11 +40,40 @@
     {"modified", FieldKind::i64},
     {"permissions", FieldKind::string},
     {"is_hidden", FieldKind::boolean},
+    // False when it is left out, and when the entry's other flags contradict it (see
+    // is_link_to_dir).
     {"link_to_dir", FieldKind::defaulted_boolean}};
 
 static_assert(std::size(kFileItemFields) == kFileItemFieldCount);
 
 constexpr json_reader::RecordDescription kFileItem = {"struct FileItem", kFileItemFields};
+
+// The flags that say what kind of entry it is, as the listing gave them.
+struct EntryFlags {
+    bool is_dir;
+    bool is_symlink;
+    bool link_to_dir;
+};
+
+// Whether the entry is a symbolic link to a directory. The listing may claim link_to_dir for an
+// entry that is not a link, or that is a directory itself; is_dir and is_symlink are believed
+// then, and the claim is dropped.
+constexpr bool is_link_to_dir(const EntryFlags& flags) {
+    return flags.link_to_dir && flags.is_symlink && !flags.is_dir;
+}
+
+static_assert(is_link_to_dir({.is_dir = false, .is_symlink = true, .link_to_dir = true}));
+static_assert(!is_link_to_dir({.is_dir = false, .is_symlink = true, .link_to_dir = false}));
+// The contradictions: a plain file, a directory, and a directory that is also given as a link.
+static_assert(!is_link_to_dir({.is_dir = false, .is_symlink = false, .link_to_dir = true}));
+static_assert(!is_link_to_dir({.is_dir = true, .is_symlink = false, .link_to_dir = true}));
+static_assert(!is_link_to_dir({.is_dir = true, .is_symlink = true, .link_to_dir = true}));
+
+// The value of a defaulted boolean: false when the listing left it out.
+bool value_or_false(const json_reader::FieldValue& value) {
+    const bool* given = std::get_if<bool>(&value);
+    return given != nullptr && *given;
+}
 
 FileItem file_item(std::vector<json_reader::FieldValue>& values) {
     return FileItem{
@@ -51,8 +85,9 @@
         .modified = std::get<int64_t>(values[kModified]),
         .permissions = std::move(std::get<std::string>(values[kPermissions])),
         .is_hidden = std::get<bool>(values[kIsHidden]),
-        .link_to_dir =
-            std::holds_alternative<bool>(values[kLinkToDir]) && std::get<bool>(values[kLinkToDir]),
+        .link_to_dir = is_link_to_dir({.is_dir = std::get<bool>(values[kIsDir]),
+                                       .is_symlink = std::get<bool>(values[kIsSymlink]),
+                                       .link_to_dir = value_or_false(values[kLinkToDir])}),
     };
 }
 
